The update panel gives the user no control over an online update check. While a check runs, the panel has no way to stop it, short of closing the program. When a check fails, for example because the network was not up yet at start, the panel shows the error and the user must restart the program to try again.

Let the user cancel a running online check from the panel, and repeat one that failed or was cancelled. A check the user cancelled should be reported as cancelled, not as a failure. Offline checks should look as they do today.

The panel is built from a label, a progress bar and a release-notes button, and that last one is its only control. Once startCheck has called checkOnline, the user can only watch. When the check ends badly, onUpdateCheckFinished hides the release-notes button and writes "Unable to check for updates. " followed by the result's message. That text is the end of the matter until the program starts again.

This matters because the main window calls startCheck and the program constructs its panel with online set to true, so an ordinary start goes to the server. The downloader's default time-out is 30000 ms of silence, so an unresponsive server can keep the check alive for half a minute. A laptop that has not joined its network yet gets an error that would disappear with a second attempt moments later.

The parts for both actions already exist. The downloader offers abort, which ends the running download and lets the check finish with the reply's error, and isIdle, which tells whether a check is running. For repeating, startCheck can simply be called again, because each call uses a new downloader. What is missing is therefore only the controls in the panel and the rules for when each of them appears.

I want two buttons, Cancel and Check again, and at most one of them visible at a time. The rule lives in one helper, offerCheckAction, which takes a CheckAction and sets the visibility of both buttons. If startCheck and onUpdateCheckFinished each toggled the buttons separately, it would be easy to leave a stale Cancel beside a finished check. A single button that changes its text is the obvious alternative, but then its click handler has to know which meaning applies at that moment, and a second click meant for Cancel could start a new check.

For the same reason the two buttons sit in different places. Cancel goes to the right end of the progress bar's row, next to the thing it stops, and Check again goes into the centred row with the release notes. Cancel is right-aligned within its row, because it can be visible before the first progress report has shown the bar, and it would otherwise stretch across the panel.

The class declaration stays as it is, so the buttons do not become members. They are children of the panel with object names, as the progress bar and the release-notes button already are, and the helper finds them by name. This costs a small lookup when a check starts or ends, which is negligible. The three buttons are created in the same way, so addHiddenButton does it for all of them, and the release-notes button keeps its text and its object name.

Cancelling needs one more piece of information. After abort, the result arrives through the same checkFinished signal as a real failure, and the result object only says that it is not ok and carries a message. Recognising the cancellation by that message would be fragile, because the text is probably translated and comes from the network library. I therefore mark the downloader itself with a dynamic property before calling abort. Since every check has its own downloader, the mark disappears with the check and no code has to reset it.

The order inside the click handler matters. The mark has to be set before abort, because abort probably delivers the finished signal before it returns, and the handler then needs to see the mark. Disabling Cancel also comes before abort, so that a slow finish does not invite more clicks. The helper enables the button again when it next shows Cancel. The handler first checks that a downloader exists and is not idle, so a click that arrives just after the end of a check does nothing.

In startCheck the Cancel button appears after the call to checkOnline, and only if the downloader is not idle at that point. A check that fails immediately has already gone through onUpdateCheckFinished, which has put Check again in place, and showing Cancel unconditionally would replace it with a button that has nothing to stop. The condition also includes m_online, so an offline check shows neither button. Showing Cancel hides Check again as well, so a repeated check needs no separate step for that.

In onUpdateCheckFinished both buttons are hidden first, together with the progress bar. The two branches that announce a new version return early and so leave them hidden. At the end, an ok result or an offline panel returns after the release-notes button is hidden, with the label empty as it is now. Only a failed online result reaches the new part, which chooses between the cancelled text and the existing error text and then offers Check again.

Take a failed online result whose message is "Host not found". Today the label reads "Unable to check for updates. Host not found" and the panel offers nothing else. With the change the label has exactly the same text, and Check again is visible below it. A click clears the label, so that the old error does not stand beside the new check, and calls startCheck.

Now take a running check that is aborted and finishes with the message "Operation canceled". The present code would write "Unable to check for updates. Operation canceled", which describes a deliberate action as a fault. If the user clicked Cancel, the label now reads "The update check was cancelled." and Check again appears. If the abort comes from offerUpdate while the window closes, the mark is not set, so the text stays the one it is today.

One result needs care: the user clicks Cancel, but the check still completes successfully. The mark is consulted only after the ok results have returned, so a new version is still announced. That seems right to me, since hiding a valid result would help nobody. What I still have to check is that abort ends the check in every non-idle state, including the moment between two files, because otherwise the check would run on with a disabled Cancel button.

Tests should find the buttons by their object names and use isHidden, since the panel itself may not be shown. A failed result passed directly to onUpdateCheckFinished on an online panel should keep the error text and reveal Check again, while the same result on an offline panel should leave the label empty and both buttons hidden. An ok result after a failure should hide Check again. With a server that accepts the connection and stays silent, Cancel should appear after startCheck, and a click on it should lead to the cancelled text. A click on Check again should then give a different downloader.

@@ -1,6 +1,7 @@
 /*
  * Shows the update status of the application in a label, a thin progress bar and a release-notes
- * button. startCheck creates a downloader, connects its progress and finished signals to the two
+ * button. A running online check can be cancelled, and one that failed or was cancelled can be
+ * repeated. startCheck creates a downloader, connects its progress and finished signals to the two
  * handlers, and starts an online or offline check. The finished handler decides what to report
  * from the result and from whether this installation can replace its own files. offerUpdate is
  * meant for closing: it either aborts a running check or, with an update staged, asks to start the
@@ -23,6 +24,45 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+const QLatin1String CancelButtonName("cancelCheckButton");
+const QLatin1String RepeatButtonName("repeatCheckButton");
+
+// Set on a downloader whose check the user has cancelled. Every check has its own downloader, so
+// the mark does not carry over to the next check.
+const char CancelledProperty[] = "cancelledByUser";
+
+// What the user can do about the update check at the moment.
+enum class CheckAction
+{
+    Nothing,
+    Cancel,
+    Repeat
+};
+
+QPushButton *addHiddenButton(const QString &text, const QString &objectName, QWidget *pPanel, QHBoxLayout *pRow)
+{
+    auto *pButton = new QPushButton(text, pPanel);
+    pButton->setObjectName(objectName);
+    pButton->hide();
+    pRow->addWidget(pButton);
+    return pButton;
+}
+
+// Shows the button of the given action and hides the other one.
+void offerCheckAction(const QWidget *pPanel, CheckAction action)
+{
+    auto *pCancelButton = pPanel->findChild<QPushButton *>(CancelButtonName);
+    // A click on Cancel disables the button until the next check.
+    pCancelButton->setEnabled(action == CheckAction::Cancel);
+    pCancelButton->setVisible(action == CheckAction::Cancel);
+    pPanel->findChild<QPushButton *>(RepeatButtonName)->setVisible(action == CheckAction::Repeat);
+}
+
+} // namespace
 
 PackageInfoWidget::PackageInfoWidget(bool online, const QString &applicationName, const QString &subFolder, int major,
                                      int minor, QWidget *pParent)
@@ -47,14 +87,31 @@
     // pixels.
     m_pProgress->setMaximumHeight(m_pProgress->fontMetrics().height() / 2 + 2);
     m_pProgress->hide();
-    pLayout->addWidget(m_pProgress);
+    auto *pProgressRow = new QHBoxLayout;
+    pProgressRow->addWidget(m_pProgress);
+    QPushButton *pCancelButton = addHiddenButton(tr("Cancel"), CancelButtonName, this, pProgressRow);
+    // Keeps its own width while the bar is still hidden.
+    pProgressRow->setAlignment(pCancelButton, Qt::AlignRight | Qt::AlignVCenter);
+    pLayout->addLayout(pProgressRow);
+    connect(pCancelButton, &QPushButton::clicked, this, [this, pCancelButton]() {
+        if (!m_pDownloader || m_pDownloader->isIdle())
+            return;
+        // Marked before the abort, which may report the end of the check at once.
+        m_pDownloader->setProperty(CancelledProperty, true);
+        pCancelButton->setEnabled(false);
+        m_pDownloader->abort();
+    });
 
     auto *pRow = new QHBoxLayout;
     pRow->addStretch();
-    m_pReleaseNotesButton = new QPushButton(tr("Release notes"), this);
-    m_pReleaseNotesButton->setObjectName(QStringLiteral("releaseNotesButton"));
-    m_pReleaseNotesButton->hide();
-    pRow->addWidget(m_pReleaseNotesButton);
+    m_pReleaseNotesButton =
+        addHiddenButton(tr("Release notes"), QStringLiteral("releaseNotesButton"), this, pRow);
+    QPushButton *pRepeatButton = addHiddenButton(tr("Check again"), RepeatButtonName, this, pRow);
+    connect(pRepeatButton, &QPushButton::clicked, this, [this]() {
+        // The outcome of the last check must not stand beside the new one.
+        m_pLabel->clear();
+        startCheck();
+    });
     pRow->addStretch();
     pLayout->addLayout(pRow);
 }
@@ -80,6 +137,10 @@
         m_pDownloader->checkOnline();
     else
         m_pDownloader->checkOffline();
+    // A check that has already ended was reported by the finished handler; there is nothing to
+    // cancel then.
+    if (m_online && !m_pDownloader->isIdle())
+        offerCheckAction(this, CheckAction::Cancel);
 }
 
 void PackageInfoWidget::onUpdateProgress(const QString &text, int percent)
@@ -100,9 +161,11 @@
 {
     m_pLabel->clear();
     m_pProgress->hide();
+    offerCheckAction(this, CheckAction::Nothing);
     // Cases are tried in order: a staged update for a self-updating install, then a newer version
-    // for a package install. Otherwise the button is hidden, and only an online failure is
-    // reported. An offline failure, or an up-to-date result, leaves the label empty.
+    // for a package install. Otherwise the release-notes button is hidden, and only an online
+    // check that failed or was cancelled is reported, with the offer to repeat it. An offline
+    // failure, or an up-to-date result, leaves the label empty.
     if (result.isOk() && canUpdateItself() && isUpdateReady()) {
         m_pLabel->setText(tr("A new version of %1 is available. Close the application to install the new version.")
                               .arg(m_applicationName));
@@ -120,8 +183,14 @@
         return;
     }
     m_pReleaseNotesButton->hide();
-    if (!result.isOk() && m_online)
+    if (result.isOk() || !m_online)
+        return;
+    // A cancelled check also ends with an error, but the user asked for it.
+    if (m_pDownloader && m_pDownloader->property(CancelledProperty).toBool())
+        m_pLabel->setText(tr("The update check was cancelled."));
+    else
         m_pLabel->setText(tr("Unable to check for updates. ") + result.getMessage());
+    offerCheckAction(this, CheckAction::Repeat);
 }
 
 void PackageInfoWidget::showReleaseNotesButton()
